AFileCutAnywhereGivesItsWholeLinesAndNothingElse checks less than it promises. It says it cuts at the start of each key line, but for a key behind a header or blank line it cuts at that header or blank line. It skips the key at the cut even when that key is entirely gone, and it never expects the last key to be found.

Make the test cut where it says, expect a key that is gone to be missing, and expect the last one once the file holds it whole. A golden text without a final line break should fail set-up instead of hanging.

The cut test walks over the key lines and, for each index cut, tries three file lengths: the start of the line, one byte further, and the point just before its CR LF. For each length it looks up every key. Keys with i < cut must be found with their value, and keys with i > cut must be missing. That leaves three holes, and all of them come from how the cut positions and the two comparisons are set up.

The first hole is the start position. KeyLine records only end, so the test derives the start of a line from lines[cut - 1].end. That is correct when two key lines follow each other directly. When a header or a blank line stands between them, it is the start of that header or blank line. The comment above the cuts says "Cut at the start of each key line", while the comment inside the loop admits that the position may be something else. So a file that ends right after a header, with no key under it, is never tried for a later section.

The very first key has a different workaround, text.indexOf(lines[0].key). This finds the first occurrence of the key's characters, which need not be the key line if a header contains the same characters. It is probably right for the golden text, but it is a search for something that the scan in keyLines already knows: its local variable start is exactly that index at the moment the line is pushed.

The second hole is the key at the cut itself. The test leaves i == cut unjudged and gives a good reason for the third length: the text of the line is complete there and only its CR LF is missing. The reason does not apply to the other two lengths. At the start of the line nothing of it is kept, and one byte further only half of a UTF-16 unit is kept. A loader that still answered for that key in those files would be wrong, and the test would stay silent.

The third hole is the last key line. A key is expected to be found only when i < cut, and cut stops at lines.size() - 1, so the last key is never expected to be found. The test could pass with a loader that always loses the last key line of the golden text, which is a loss that a test about truncated files ought to catch.

A small text shows the effect. Take "[A]", "x = 1", "[B]" and "y = 2", each followed by CR LF. The key x starts at index 5 and its line ends at 12, while y starts at index 17 and its line ends at 24. With the mark, the whole file is 50 bytes. The present loop cuts at bytes 12, 13 and 22 for x, and at 26, 27 and 46 for y. Bytes 26 and 27 lie at the header "[B]", not at y. The value of y is never expected, and x is not judged at bytes 12 and 13.

With the new cuts, the same text gives bytes 2, 3, 12, 13 and 22 around x, then 26, 27, 36, 37 and 46 around y, and finally 50. At bytes 36 and 37 the header "[B]" is complete and y must be missing, while x must be found with the value 1. At byte 50 both keys must be found. At bytes 12 and 13 x itself must now be missing.

I store start in KeyLine next to end, because keyLines has the value at hand and both special cases for the start position then disappear. The alternative is to search backwards from end - 2 for the previous CR LF inside the test. That would repeat the scan and need its own case for the first line, so the field is the simpler choice.

I compute the cuts in a function of their own, cutsOf, which returns for each cut the number of kept bytes and two indices, whole and gone. Key lines before whole must be found and key lines from gone on must be missing. The two indices are equal except for the cut just before the CR LF, where gone is one larger. Keeping the expectation beside the position seems better to me than extending the if in the lookup loop with a check on which of several lengths is being tried.

The existing positions at a header or a blank line are worth keeping, since a file that ends inside the gap between two sections is a valid case too. So cutsOf cuts at the end of the previous key line and one byte into the gap whenever a gap exists, and then at the key line itself. Without a gap both positions are the same, and the condition avoids loading identical files twice. For the first key line the gap begins at index 0, so the mark alone and the mark with one byte are also tried.

I leave the key unjudged when only its CR LF is missing. The header of the store describes GetSettingText as returning a bool with the value in a reference, but it does not say whether an unterminated line counts. Demanding either answer would be a guess about the loader. The keys before and after that line are still judged at this cut, as they are today.

The final cut uses the end of the last key line, so that end must be a real position. If the text does not finish with CR LF, indexOf returns -1, end becomes 1, and the scan jumps back to the beginning. It then repeats and pushes key lines without stopping, so the test hangs and uses more and more memory. An ASSERT_TRUE in SetUp before the call to keyLines turns this into a plain failure. The precondition holds for the present golden text, because otherwise SetUp could not finish.

The failure trace needs some care, because whole equals lines.size() for the last cut and there is no key at that index. The trace therefore names the key at the cut when there is one, and otherwise says that the cut lies after the last key line. The byte position stays in the trace as before, since it is what someone needs to reproduce the file by hand.

The comparison of fileBytes() with cutBytes stays after all the lookups, so a load that writes the file is still noticed at every cut, including the new ones. Each added cut costs one load and one pass over the keys, with at most two more cuts per key line plus one at the end, so the test remains of the same order of work. The program itself does not change. The new expectations follow from the rule in the test's own name, that a cut file gives its whole lines and nothing else, so I expect the loader to meet them as it stands.

@@ -21,6 +21,9 @@
     QString section;
     QString key;
     QString value;
+    // A header or a blank line may stand between two key lines, so start can lie beyond the end of
+    // the key line before.
+    qsizetype start; // index of the line's first character in the text
     // The CR therefore stands at end - 2, and the next line of the text, be it a key, a header or
     // a blank one, starts at end.
     qsizetype end; // index just after the line's CR LF in the text
@@ -33,7 +36,8 @@
     QString section;
     qsizetype start = 0;
     while (start < text.size()) {
-        // The text must end with CR LF. Without one, indexOf gives -1, end becomes 1 and the scan
+        // The text must end with CR LF, which SetUp checks before it calls this function. Without
+        // one, indexOf gives -1, end becomes 1 and the scan
         // would jump back to the start.
         const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"), start);
         const QString line = text.mid(start, lineEnd - start);
@@ -44,11 +48,50 @@
         } else if (const qsizetype equals = line.indexOf(QStringLiteral(" = ")); equals > 0) {
             // "Zoom = 5" has its " = " at 4, so the key is "Zoom" and the value starts at 7. Only
             // the first " = " splits, so a value may hold another one.
-            lines.push_back({section, line.left(equals), line.mid(equals + 3), end});
+            lines.push_back({section, line.left(equals), line.mid(equals + 3), start, end});
         }
         start = end;
     }
     return lines;
+}
+
+// One place to cut the file, with what must be left of the key lines there. A line between whole
+// and gone is kept without its CR LF and is not judged.
+struct Cut
+{
+    qsizetype bytes; // how many bytes of the file are kept
+    std::size_t whole; // the key lines before this index are kept with their CR LF
+    std::size_t gone; // the key lines from this index on have no character left
+};
+
+// The mark takes two bytes and each UTF-16 unit two more, so the unit at index n starts at
+// byte 2 + 2 * n.
+qsizetype byteOf(qsizetype index)
+{
+    return 2 + 2 * index;
+}
+
+// The cuts around every key line: at its start, one byte into it (an odd byte count) and just
+// before its CR LF. A last cut keeps all the key lines.
+std::vector<Cut> cutsOf(const std::vector<KeyLine>& lines)
+{
+    std::vector<Cut> cuts;
+    qsizetype previousEnd = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyLine& line = lines[i];
+        // A header or a blank line stands before this key line, so the file is cut there as well.
+        if (previousEnd < line.start) {
+            cuts.push_back({byteOf(previousEnd), i, i});
+            cuts.push_back({byteOf(previousEnd) + 1, i, i});
+        }
+        // With a line start of 10 and its CR at 20, these cuts fall at bytes 22, 23 and 42.
+        cuts.push_back({byteOf(line.start), i, i});
+        cuts.push_back({byteOf(line.start) + 1, i, i});
+        cuts.push_back({byteOf(line.end - 2), i, i + 1});
+        previousEnd = line.end;
+    }
+    cuts.push_back({byteOf(previousEnd), lines.size(), lines.size()});
+    return cuts;
 }
 
 class DamagedSettingsTest : public ::testing::Test
@@ -61,6 +104,8 @@
         // The golden text is kept with bare LF. The CR LF put in here is what keyLines searches
         // for.
         text = QString::fromUtf8(golden.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // Without a final CR LF keyLines would never come to an end.
+        ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         lines = keyLines(text);
         // The tests loop over these lines, so with an empty list they would pass without checking
         // anything.
@@ -84,36 +129,27 @@
 
 TEST_F(DamagedSettingsTest, AFileCutAnywhereGivesItsWholeLinesAndNothingElse)
 {
-    // The mark takes two bytes and each UTF-16 unit two more, so the unit at index n starts at
-    // byte 2 + 2 * n.
     const QByteArray whole = Utf16LeWithBom(text);
-    // Cut at the start of each key line, one byte into it (an odd byte
-    // count), and just before its CR LF.
-    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
-        // The first key is searched for because a header stands before it. Later cuts start at the
-        // end of the previous key line, which may be a header or a blank line.
-        const qsizetype lineStart = cut == 0 ? text.indexOf(lines[0].key) : lines[cut - 1].end;
-        const qsizetype lineFeed = lines[cut].end - 2;
-        // With a line start of 10 and its CR at 20, the cuts fall at bytes 22, 23 and 42.
-        for (const qsizetype bytes : {2 + 2 * lineStart, 3 + 2 * lineStart, 2 + 2 * lineFeed}) {
-            SCOPED_TRACE(lines[cut].key.toStdString() + " cut at byte " + std::to_string(bytes));
-            const QByteArray cutBytes = whole.left(bytes);
-            useFile(cutBytes);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                QString value;
-                const bool found = GetSettingText(lines[i].section, lines[i].key, value);
-                // The line at the cut itself is not judged: the third cut leaves its text complete
-                // but without its CR LF.
-                if (i < cut) {
-                    EXPECT_TRUE(found) << lines[i].key.toStdString();
-                    EXPECT_EQ(value, lines[i].value);
-                } else if (i > cut) {
-                    EXPECT_FALSE(found) << lines[i].key.toStdString();
-                }
+    for (const Cut& cut : cutsOf(lines)) {
+        // The last cut lies behind all the key lines, so there is no key to name for it.
+        const std::string place =
+            cut.whole < lines.size() ? lines[cut.whole].key.toStdString() : std::string("after the last key line");
+        SCOPED_TRACE(place + " cut at byte " + std::to_string(cut.bytes));
+        const QByteArray cutBytes = whole.left(cut.bytes);
+        useFile(cutBytes);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QString value;
+            const bool found = GetSettingText(lines[i].section, lines[i].key, value);
+            // Only a line whose text is complete but without its CR LF is not judged.
+            if (i < cut.whole) {
+                EXPECT_TRUE(found) << lines[i].key.toStdString();
+                EXPECT_EQ(value, lines[i].value);
+            } else if (i >= cut.gone) {
+                EXPECT_FALSE(found) << lines[i].key.toStdString();
             }
-            // Compared after all the lookups, so that a write during any of them would show too.
-            EXPECT_EQ(fileBytes(), cutBytes) << "loading wrote the file";
-        }
+        }
+        // Compared after all the lookups, so that a write during any of them would show too.
+        EXPECT_EQ(fileBytes(), cutBytes) << "loading wrote the file";
     }
 }
 
